The loopback server in the socket tests takes a single client for its whole life and does not know which port that client came from. So no test connects a socket to the same server more than once, although a client that comes back to its server does exactly that. A local port set on the socket is not checked either. Let the test server take a further client once the last one has gone, and let it tell the client's port. Then cover repeated connections to one server, a fixed local port, and local port 0 after a fixed one.

The loopback server calls g_socket_listener_accept_async in one place, at the end of its constructor. The accepted callback stores the connection, sets accepted_ and starts reading, but it does not ask the listener for another client. One LoopbackServer object therefore serves exactly one GSocketConnection, and its class comment says so.

That limit shapes what the tests can say about reconnecting. Where a socket connects a second time today, the test waits on second.accepted_, which belongs to another server object on another port. That proves that the socket can be used again, but not that it can return to the same RemoteHost and RemotePort. Returning to the same address is the more usual pattern for a client, because those properties are set once and Connect is called whenever there is work.

The second gap is the local port. TcpSocket has setLocalPort, and its header says that 0 lets the system pick a free port for each connection. The accepted callback drops the one piece of evidence that could confirm this, the remote address of the accepted connection. If GioTcpSocket ignored LocalPort altogether, the server would see a working connection and have nothing to compare.

I could create a new LoopbackServer for each round, as the existing reconnect does. However, each server binds port 0 and so gets a port from the system, which means that the address changes every time and the case I want disappears. I could also let the accepted callback ask for the next client immediately. Then a new connection could replace connection_ while the old one is still in use, and the test could not tell whose bytes are in received.

So I prefer an explicit step, acceptAgain, which the test calls when the previous client has gone. It closes and releases the old connection, resets accepted_, peerClosed, clientPort and received, and issues the same accept call as the constructor. Both go through one small private accept function, so the call and its callback are written in one place. The resets matter: without them, a wait on accepted_ in the second round would be satisfied by the first round, and received would still hold the old text.

The comment on acceptAgain names peerClosed as its precondition. The reading side probably sets that flag when its last read has ended, so at that point no read on the old connection should be outstanding. If the method were called earlier, a late result of the old read could be taken for one of the new client. Both new tests therefore wait for peerClosed after s.Close() and only then call acceptAgain.

For the port, the accepted callback asks g_socket_connection_get_remote_address and stores the number in clientPort before it sets accepted_. A test that has waited for accepted_ can then read clientPort safely. The address call can fail if the client has already disconnected when the accept completes, so I read the port only when an address comes back. In that case clientPort stays 0, which no real TCP client has.

The reconnect test runs three rounds, with the users a, b and c, and sets the host and port once before the loop. In the first round the server must have received "HELO a\r\n" and the socket must have taken "250 a\r\n". In the second round the expected texts are "HELO b\r\n" and "250 b\r\n" alone. If the socket sent something left over from the first connection, the comparison of received would fail. With the present server, a second Connect to the same port would get no second accept callback, so these checks could not be written.

The local port test needs a number that can be bound. The refused-connection test already gets such a port by creating a server, reading its port and letting it go out of scope. I move that into a function, freePort, and use it in both places. A listener that never had a connection should leave nothing behind on its port, so binding to it straight afterwards should work. Another process could in principle take the port in between, but the refused test already accepts the same small risk.

Suppose freePort returns 40001. Today a socket with setLocalPort(40001) can connect, and the test server keeps no trace of whether it came from 40001 or from some other port. With the new lines, clientPort is 40001 if the setting is honoured, and EXPECT_EQ fails with both numbers if it is not. The server of the fixture is still listening while freePort runs, so the two ports cannot be the same.

The same test then closes the socket, sets the local port to 0 and connects again. Here I expect clientPort to be neither 0 nor the fixed number. The second check catches a socket that keeps binding to the old port after the property has changed. The old client port has been closed only a moment before and is probably still in TIME_WAIT, so the system should not hand it out again at once. I do not test a second connection from the same fixed port, because TIME_WAIT could refuse the bind, and that would test the operating system more than the socket.

The checks in the refused-connection test stay as they are, since only the way it obtains its port changes. Servers that are used for one client behave as before, because nothing accepts again unless a test asks for it. After its third round the reconnect test leaves an accept pending, which is the state of every server that nobody has connected to, such as the one inside freePort. The class comment has to change as well, because "one-connection server" would no longer be true.

@@ -19,7 +19,8 @@
 
 using testing::awaitLoop;
 
-// A one-connection server on 127.0.0.1: accepts, collects what arrives, writes and closes on demand.
+// A server on 127.0.0.1 for one connection at a time: accepts, collects what arrives, writes and
+// closes on demand, and takes a further client when told to.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -33,7 +34,7 @@
     g_object_unref(effective);
     g_object_unref(address);
     g_object_unref(loopback);
-    g_socket_listener_accept_async(listener_, nullptr, &LoopbackServer::accepted, this);
+    accept();
   }
   ~LoopbackServer() {
     g_socket_listener_close(listener_);
@@ -58,18 +59,35 @@
                                     pendingWrite_.size(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
   }
   void closeConnection() { g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr); }
+  // Takes the next client on the same port; only once the last one has gone (peerClosed).
+  void acceptAgain() {
+    closeConnection();
+    g_object_unref(connection_);
+    connection_ = nullptr;
+    accepted_ = false;
+    peerClosed = false;
+    clientPort = 0;
+    received.clear();
+    accept();
+  }
 
   int port = 0;
+  int clientPort = 0;  // where the accepted connection comes from
   bool accepted_ = false;
   bool peerClosed = false;
   std::string received;
 
  private:
+  void accept() { g_socket_listener_accept_async(listener_, nullptr, &LoopbackServer::accepted, this); }
   static void accepted(GObject* source, GAsyncResult* result, gpointer data) {
     GSocketConnection* c = g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), result, nullptr, nullptr);
     auto* self = static_cast<LoopbackServer*>(data);
     if (!c) return;
     self->connection_ = c;
+    if (GSocketAddress* client = g_socket_connection_get_remote_address(c, nullptr)) {
+      self->clientPort = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(client));
+      g_object_unref(client);
+    }
     self->accepted_ = true;
     self->readMore();
   }
@@ -108,6 +126,12 @@
   LoopbackServer server;
 };
 
+// A port that was free a moment ago and has nothing listening now.
+int freePort() {
+  LoopbackServer gone;
+  return gone.port;
+}
+
 // What a test without the fixture needs to make sockets: the application whose handler boundary
 // raises their arrivals.
 struct Owner {
@@ -170,11 +194,7 @@
 
 TEST(GioTcpSocketRefused, ARefusedConnectionEndsInTheErrorState) {
   Owner owner;
-  int port = 0;
-  {
-    LoopbackServer gone;  // a port that was free a moment ago and has nothing listening now
-    port = gone.port;
-  }
+  const int port = freePort();
   GioTcpSocket s(owner.app, "Winsock1");
   bool arrived = false;
   std::vector<SocketError> errors;
@@ -216,6 +236,54 @@
   LoopbackServer second;
   connect(s, second.port);
   ASSERT_TRUE(awaitLoop([&] { return second.accepted_ && s.State() == SocketState::Connected; }));
+}
+
+// Host and port are set once; every connection carries its own bytes and no others.
+TEST_F(GioTcpSocketTest, TheSocketConnectsToTheSameServerTimeAfterTime) {
+  GioTcpSocket s(app, "Winsock1");
+  std::string answer;
+  s.onDataArrival = [&](std::int32_t) {
+    std::string block;
+    s.GetData(block);
+    answer += block;
+  };
+  s.setRemoteHost("127.0.0.1");
+  s.setRemotePort(server.port);
+  for (const char* user : {"a", "b", "c"}) {
+    SCOPED_TRACE(user);
+    const std::string hello = std::string("HELO ") + user + "\r\n";
+    const std::string reply = std::string("250 ") + user + "\r\n";
+    answer.clear();
+    s.Connect();
+    ASSERT_TRUE(awaitLoop([&] { return server.accepted_ && s.State() == SocketState::Connected; }));
+    s.SendData(hello);
+    ASSERT_TRUE(awaitLoop([&] { return server.received.size() >= hello.size(); }));
+    EXPECT_EQ(server.received, hello);
+    server.write(reply);
+    ASSERT_TRUE(awaitLoop([&] { return answer.size() >= reply.size(); }));
+    EXPECT_EQ(answer, reply);
+    s.Close();
+    ASSERT_TRUE(awaitLoop([&] { return server.peerClosed; }));
+    server.acceptAgain();
+  }
+}
+
+TEST_F(GioTcpSocketTest, TheConnectionComesFromTheLocalPortAndZeroLetsTheSystemPick) {
+  const int fixed = freePort();
+  GioTcpSocket s(app, "Winsock1");
+  s.setLocalPort(fixed);
+  connect(s, server.port);
+  ASSERT_TRUE(awaitLoop([&] { return server.accepted_ && s.State() == SocketState::Connected; }));
+  EXPECT_EQ(server.clientPort, fixed);
+  s.Close();
+  ASSERT_TRUE(awaitLoop([&] { return server.peerClosed; }));
+
+  server.acceptAgain();
+  s.setLocalPort(0);
+  s.Connect();
+  ASSERT_TRUE(awaitLoop([&] { return server.accepted_ && s.State() == SocketState::Connected; }));
+  EXPECT_NE(server.clientPort, 0);
+  EXPECT_NE(server.clientPort, fixed);  // the earlier setting is not kept
 }
 
 TEST_F(GioTcpSocketTest, TheOwnerMayDestroyTheSocketInsideItsArrivalHandler) {
